The pacer tests should cover a pause that falls on a sleep that has been put off. Time spent paused must not use up that sleep, or the next picture would appear before its time. Pin this down for a pause that comes before the sleep is kept and for one that arrives while the kept sleep is running. The fake machine should make such a pause easy to stage.

In the fake Machine, a pause is something that happens inside a wait. The Arrival::Pause case calls pacer.pause(), moves now by a.pauseLength, calls pacer.resume() and returns false. That suits a pause that interrupts a sleep in progress. A sleep put off by follow() is different, because the pacer is not waiting while the game runs on. A pause in that gap cannot come from the arrivals, so a test would have to repeat the same three steps by hand.

The gap matters because of what the pacer stores. The header describes putOffUntil_ as a virtual time, and dueAt() adds offset_ to a virtual time, with offset_ growing by the length of each pause. A put-off sleep should therefore move along with a pause. If someone later stored the real due time instead, the code would look just as reasonable, but a pause longer than the rest of the sleep would make it vanish. The host keeps a put-off sleep exactly when there is something new that must not be shown early, so that mistake would show a picture too soon.

I move the three steps into a Machine member, pauseFor(), and let the Arrival::Pause case call it. Both kinds of pause then go through the same code, and the arrival case behaves as before: the same calls in the same order, then return false. A new Arrival kind would not help, since arrivals are only looked at when the pacer waits. I also prefer a test of its own to extra checks among other put-off sleep cases, because its name can state the rule.

Take a sleep put off until virtual 100'000, with real time at 10'000 when a pause of 2'000'000 begins. Today that pause has to be written out by hand; with pauseFor() it is one call, which leaves now at 2'010'000. Keeping the sleep must then produce a single wait until 2'100'000, and virtualNow() must be 100'000 afterwards. A pacer that remembered real time 100'000 would find that moment already past and would not wait at all, so the check on waits separates the two. The test also expects sleepPutOff() to be true after the pause, because a pause should not quietly drop the sleep.

The second case keeps the sleep first and lets the pause arrive at 30'000. The clock goes to 2'030'000 during the pause, and the sleep must still end at 2'100'000, again at virtual 100'000. Here I check the end time and not the list of waits, because how often the pacer goes back to waiting is not the point. Afterwards sleepPutOff() must be false. I expect keepPutOffSleep() to meet all of this already, since the header documents a virtual target and uncounted pauses, but its body still has to be checked against these values.

@@ -34,9 +34,7 @@
             switch (a.kind) {
                 case Arrival::Key: return true;
                 case Arrival::Pause:
-                    pacer.pause();
-                    now += a.pauseLength;
-                    pacer.resume();
+                    pauseFor(a.pauseLength);
                     return false;
                 case Arrival::Signal: throw std::runtime_error("signal");
                 case Arrival::Nothing: return false;
@@ -45,6 +43,13 @@
         if (until == kNever) throw std::logic_error("a wait without end and nothing to end it");
         if (until > now) now = until;
         return false;
+    }
+
+    // A pause that starts now and lasts `length`, bracketed as a host does it.
+    void pauseFor(Micros length) {
+        pacer.pause();
+        now += length;
+        pacer.resume();
     }
 
     // One sync at virtual time t, as a host does it; `slack` as the host would
@@ -245,6 +250,33 @@
     }
 }
 
+TEST(Pacer, APauseMovesASleepPutOffByItsLength) {
+    constexpr Micros t = 100'000;
+    constexpr Micros length = 2'000'000;  // longer than the whole sleep
+    const auto shown = [] { return true; };
+    {
+        // Paused before the sleep is kept: the rest of it is still slept.
+        Machine m;
+        m.pacer.follow(t, 0, shown);
+        m.now = 10'000;
+        m.pauseFor(length);
+        EXPECT_TRUE(m.pacer.sleepPutOff());
+        m.pacer.keepPutOffSleep();
+        EXPECT_EQ(m.waits, std::vector<Micros>{t + length});
+        EXPECT_EQ(m.pacer.virtualNow(), t);
+    }
+    {
+        // Paused while the kept sleep runs: it ends later by the pause.
+        Machine m;
+        m.arrivals = {{30'000, Machine::Arrival::Pause, length}};
+        m.pacer.follow(t, 0, shown);
+        m.pacer.keepPutOffSleep();
+        EXPECT_EQ(m.now, t + length);
+        EXPECT_EQ(m.pacer.virtualNow(), t);
+        EXPECT_FALSE(m.pacer.sleepPutOff());
+    }
+}
+
 TEST(Pacer, APollBlocksOnlyWhenThereIsNothingElseToDo) {
     struct Case {
         const char* name;
